The setup command code repeats itself. ForDevice spells out the `-T` and `-N` title words twice, the conversion of the password to the standard input line stands in three places across ForDevice and ForInstaller, and the range of valid sub-model codes is written separately in InstallerProgram and ChannelsOfCode. A change to one copy can easily miss another, and the recorder families or the two code lookups would then disagree. Each of these facts should be stated once. Programs, argument order, standard input lines and results for out-of-range codes must stay exactly as they are.

ForDevice fills a SetupCommand called `c` field by field in three switch branches, and each branch ends with its own `return c`. Two of those branches start their argument list with the same four words: `-T`, the title, `-N` and the device name. Two of them also set `stdinLine` with `field(d.szPassword).toUtf8()`, and ForInstaller repeats that expression for the installers. None of this is wrong today, but the rule that these programs get the bare password as UTF-8 has three copies and the title words have two.

The second kind of repetition is the range of sub-model codes. InstallerProgram rejects a code with `code < 0 || code > 21`, ChannelsOfCode accepts one with `code >= 0 && code <= 21`, and the channel table has a literal size of 22. These are three spellings of one fact. If somebody extends the range in InstallerProgram and forgets ChannelsOfCode, a new code gets a program but a channel count of 0. MainWindowRemote passes ChannelsOfCode straight into ForInstaller in one of its calls, so the installer would then be started with the word `-0`.

I put the shared pieces into the anonymous namespace next to `field`, because they are details of this file and the class interface has no need of them. `passwordLine` returns the UTF-8 password and `titleArguments` returns the four common words. `isInstallerCode` tests the range against `kInstallerCodeCount`, which also sizes the channel table. Both text helpers go through the array overload of `field`, so they keep taking the field width from the record's type.

With those helpers, each branch of ForDevice can return a complete SetupCommand in one expression, in the order program, arguments, standard input line. The header declares exactly these three data members in that order and no constructor, so aggregate initialisation works. The local `c` and the local `name` are then unnecessary there. The login URL branch still takes its line from LoginUrl and not from `passwordLine`, and the comment that explains why stays with it.

I considered a table of model types with program names and argument templates. The three argument lists differ too much for that: one is purely positional, one holds the title words alone, and one continues with `-A`, `-P` and `-I`. A table would need placeholders and a small interpreter, which is more logic than the switch. I also leave ForInstaller's word list alone, since its words are positional and nothing else in the file repeats them.

As an example, take a record of type DEVICE_SERIES_VELMAR with the name "Front Door", the address "recorder", live port 8000, the user "admin" and the title "RemoteSetup". The present branch gives the arguments `-T`, `RemoteSetup`, `-N`, `Front Door`, `-A`, `recorder`, `-P`, `8000`, `-I`, `admin`. The new branch joins the first four words from `titleArguments` with a list of the other six, so the result is the same ten arguments in the same order. "Front Door" remains one argument, because the lists are joined as lists and never as text.

For the codes, the boundary is what matters. Code 21 passes `code <= 21` today and passes `code < kInstallerCodeCount` afterwards, so ChannelsOfCode still gives 16. Code 22 fails both forms, and so does -1, so InstallerProgram still returns an empty string and ChannelsOfCode still returns 0. One limit remains: if the count grows without new table entries, the missing entries become zero silently. The shared constant prevents an out-of-bounds read in that case, but it does not supply the channel counts.

The existing tests in SetupLauncherTest already call ForDevice, ForInstaller and ChannelsOfCode, and they should pass without adjustment. A test for this work should pin the full argument list and the `stdinLine` of every supported model type, so that a wrong order in the joined list is noticed. It should also check InstallerProgram and ChannelsOfCode together at -1, 0, 21 and 22, because their agreement at both ends of the range is what the shared check guarantees.

@@ -19,33 +19,40 @@
 // plain pointer does not match and must pass its width.
 template <int N> QString field(const char (&text)[N]) { return field(text, N); }
 
+// The sub-model codes that have an installer run from 0 to kInstallerCodeCount - 1.
+constexpr int kInstallerCodeCount = 22;
+constexpr bool isInstallerCode(int code) { return code >= 0 && code < kInstallerCodeCount; }
+
+// The secret line of the programs that read the bare password.
+QByteArray passwordLine(const DEVICEINFO &d) { return field(d.szPassword).toUtf8(); }
+
+// The words for the window title and the device name, for the programs that take them as options.
+QStringList titleArguments(const DEVICEINFO &d, const QString &title)
+{
+    return {QStringLiteral("-T"), title, QStringLiteral("-N"), field(d.szDeviceName)};
+}
+
 } // namespace
 
 std::optional<SetupCommand> SetupCommand::ForDevice(const DEVICEINFO &d, const QString &title)
 {
-    const QString name = field(d.szDeviceName);
-    SetupCommand c;
     switch (DeviceModelType(d)) {
     case DEVICE_SERIES_BRENIK:
-        c.program = QStringLiteral("HD_CORVO/HDCorvo");
-        c.arguments = {field(d.szAddress), QString::number(d.wLivePort), field(d.szUser)};
-        c.stdinLine = field(d.szPassword).toUtf8();
-        return c;
+        return SetupCommand{QStringLiteral("HD_CORVO/HDCorvo"),
+                            {field(d.szAddress), QString::number(d.wLivePort), field(d.szUser)},
+                            passwordLine(d)};
     case DEVICE_SERIES_MB40NN:
     case DEVICE_SERIES_NVR:
     case DEVICE_SERIES_MC60NN:
-        c.program = QStringLiteral("MB40NN/RemoteSetupMB40NN");
-        c.arguments = {QStringLiteral("-T"), title, QStringLiteral("-N"), name};
         // This family gets a whole login URL on its input instead of the bare password. The URL
         // contains the password, so it is as secret and must stay out of the arguments.
-        c.stdinLine = LoginUrl(d);
-        return c;
+        return SetupCommand{QStringLiteral("MB40NN/RemoteSetupMB40NN"), titleArguments(d, title), LoginUrl(d)};
     case DEVICE_SERIES_VELMAR:
-        c.program = QStringLiteral("MB40NND/PlumoSetup");
-        c.arguments = {QStringLiteral("-T"), title, QStringLiteral("-N"), name, QStringLiteral("-A"), field(d.szAddress),
-                       QStringLiteral("-P"), QString::number(d.wLivePort), QStringLiteral("-I"), field(d.szUser)};
-        c.stdinLine = field(d.szPassword).toUtf8();
-        return c;
+        return SetupCommand{QStringLiteral("MB40NND/PlumoSetup"),
+                            titleArguments(d, title)
+                                + QStringList{QStringLiteral("-A"), field(d.szAddress), QStringLiteral("-P"),
+                                              QString::number(d.wLivePort), QStringLiteral("-I"), field(d.szUser)},
+                            passwordLine(d)};
     default:
         return std::nullopt;
     }
@@ -74,13 +81,13 @@
                    dash + QString::number(LanguageId(language)),
                    QStringLiteral("-1"),
                    dash + QString::number(code)};
-    c.stdinLine = field(d.szPassword).toUtf8();
+    c.stdinLine = passwordLine(d);
     return c;
 }
 
 QString SetupCommand::InstallerProgram(int code)
 {
-    if (code < 0 || code > 21)
+    if (!isInstallerCode(code))
         return {};
     if (code <= 5)
         return QStringLiteral("Fastrig/Fastrig_M4");
@@ -93,8 +100,9 @@
 {
     // The 4, 8, 16 pattern shifts by one at code 12: codes 12 and 13 both give 4, then 14 gives 8.
     // The count therefore cannot be computed from the code modulo 3.
-    static constexpr int kChannels[22] = {4, 8, 16, 4, 8, 16, 4, 8, 16, 4, 8, 16, 4, 4, 8, 16, 4, 8, 16, 4, 8, 16};
-    return code >= 0 && code <= 21 ? kChannels[code] : 0;
+    static constexpr int kChannels[kInstallerCodeCount] = {4, 8, 16, 4, 8, 16, 4, 8, 16, 4, 8, 16,
+                                                           4, 4, 8, 16, 4, 8, 16, 4, 8, 16};
+    return isInstallerCode(code) ? kChannels[code] : 0;
 }
 
 int SetupCommand::LanguageId(const QString &language)
